Bringing the window back from the tray updates the notification icon twice, passing through the start image, even when the state it shows is unchanged. Tray icon requests that change nothing should cost no update. The first show must still end on offline.

FormShow runs on every show, including each return from the tray. It always sets index 1, the start image, and only then the real one: 0 on the first show, TrayStateIndex() afterwards. The two values differ, so the icon really changes twice, even if TUtTrayIcon itself ignores a repeated index. Each change is probably a call to the shell's notification area. The start image also stays up while TrayStateIndex() asks the networks for their status. SetIconIndex forwards whatever index it receives, and the core probably asks for index 3 again with each message that arrives while others wait.

For example, suppose the window returns with a network connected, no message waiting and the icon already at 2. Today the control receives 1 and then 2, which makes two changes to end where it started. With the start image kept out of later shows and equal indexes skipped in SetIconIndex, the control receives nothing. If the icon shows 2 but the state is now 0, it receives a single 0.

Both parts are needed. Comparing indexes alone would not help the return from the tray, because the intermediate 1 makes both requests look like real changes. I put the comparison in the window's SetIconIndex because the requests from FormShow pass through it, and the core reaches the icon through the same ITrayIcon method. The current index comes from the control rather than from a second copy, so code that sets the index directly through TrayIcon() cannot make the comparison stale.

I keep the 1 then 0 sequence on the first show. It guarantees a real change to the offline image even if the icon was created with index 0, where a lone request for 0 would now be skipped. One thing still has to be checked: that replacing the tray images with an icon pack redraws the icon without relying on a repeated index. A test should pin down index 0 after the first show, and the index matching TrayStateIndex() after hiding and showing again, both with a message waiting and with none.

@@ -78,12 +78,17 @@
 
 void TcorvaneMain::FormShow(TObject*)
 {
+  if (FShownBefore) {
+    // The window shows again each time it comes back from the tray: the icon
+    // then keeps telling the state as it is, not "offline" over waiting
+    // messages or a connected network, and without passing by the start image.
+    SetIconIndex(FCore->TrayStateIndex());
+    return;
+  }
+  // The first show starts offline, until the networks refresh their status.
+  // Coming from the start image, the icon is set whatever index it was made with.
   SetIconIndex(1);
-  // The first show starts offline, until the networks refresh their status.
-  // The window shows again each time it comes back from the tray: the icon
-  // then keeps telling the state as it is, not "offline" over waiting
-  // messages or a connected network.
-  SetIconIndex(FShownBefore ? FCore->TrayStateIndex() : 0);
+  SetIconIndex(0);
   FShownBefore = true;
 }
 
@@ -125,7 +130,9 @@
 
 void TcorvaneMain::SetIconIndex(int Index)
 {
-  FUtTrayIcon1->SetIconIndex(Index);
+  // Asked for often with the image already shown: only a change goes to the icon.
+  if (FUtTrayIcon1->IconIndex() != Index)
+    FUtTrayIcon1->SetIconIndex(Index);
 }
 
 int TcorvaneMain::IconIndex() const
